The call-log tests miss several ways in which the host service could lose calls. On the long run, the order of the calls is not checked, and the file's size is looked at only after the last call. No case covers an earlier log that easily fits, or one that outgrows the cap partway through a run. Please cover these, and hold the planted-link and FIFO cases to the full expected sequence as well. A log that silently drops, repeats or reorders calls misleads whoever reads it. The existing guarantees must stay checked.

The call log has two promises to keep: it stays within a cap, and what it holds is the newest calls as whole lines. The present tests check the cap well, but they are weak on the content. I want the content checked as strictly as the size, without expecting anything of the service that its present tests do not already imply.

The weakest spot is the file check in `LongRunKeepsTheNewestCallsWithinTheCap`. It counts the lines equal to `larodConnect` and those equal to `larodDisconnect`, and compares the sum with the number of newlines. After that it looks only at the last 16 bytes. This proves that no foreign or broken line is present, but it says nothing about order.

A small example shows the gap. Take the text `larodConnect\nlarodConnect\nlarodDisconnect\n`, in which one disconnect is lost. The present lines count two connects and one disconnect, which matches three newlines, and the ending is right, so those checks pass. The test makes strictly alternating calls, so this text is wrong, and the test should say so.

The replacement rule works backwards from the end. The last line must be `larodDisconnect`, the one before it `larodConnect`, and so on. In `expectCallsInOrder`, the remaining count `lines.size() - i` is odd exactly where a disconnect belongs. For the three-line example, line 0 has a remaining count of 3, so a disconnect is expected, a connect is found, and the check fails there. Counting from the end matters because a cut may leave either call as the first line, and both are correct.

This rule covers what the counting did. Every line must equal one of the two names, so a foreign line, an empty line or a cut line fails, and the last line is fixed. The assertion that the text ends in a newline stays in front of it, which is needed because `linesOf` also accepts a final line without one. I apply the same rule to the lines held in memory, beside the existing checks on their first and last entries.

Alternation still has a limit: a whole lost pair leaves a perfectly alternating log. The calls carry no number, so a long run of them cannot reveal that. The numbered lines from `writeEarlierLog` can help, because they fix the point where the calls begin. If the number of pairs is known and all of them must still be there, the text after the last old line can be compared exactly.

`OversizedFileFromAnEarlierRunIsCutToTheCapAtOnce` already makes such a comparison for one pair. I move it into `expectOldLinesThenCalls`, which takes the number of old lines and the number of pairs. It requires the calls at the end, a whole number of 12-byte lines before them, and consecutive numbers up to the last old line. I prefer this to copying the loop into each case, because the arithmetic for the first surviving number is easy to get subtly wrong in a copy.

The first new case is an earlier log of 1000 lines, which is 12000 bytes. One pair adds 29 bytes, so the file should hold 12029 bytes. The oversized case cannot notice a service that cuts too eagerly, because there a cut is always expected. Checking the exact size in addition to the sequence matters here, since the shared helper deliberately accepts a shortened list of old lines.

The second new case starts with 80000 old lines, or 960000 bytes, which is below the cap of 1048576. Then 5000 pairs add 145000 bytes, and the total of 1105000 would exceed the cap, so a cut has to happen after thousands of calls have been written. That is where the line that triggers the cut could be lost or written twice. The helper requires all 5000 pairs and an unbroken run of old numbers in front of them.

The figure of 5000 pairs is chosen with care. The oversized case requires more than a quarter of the cap, 262144 bytes, to remain after its cut. The cut during a run probably uses the same code, so 145000 bytes of calls fit easily into what survives. With far more pairs, losing the oldest calls would be legitimate and an exact comparison would be wrong.

The long run also measures the file only once, after 60000 pairs. A file that grew well past the cap and was cut late could still look fine at that moment. I therefore check its size after every 500 pairs, which gives 120 checks in the run. The planted-link case supports this expectation: its file starts 4 bytes below the cap, and after a single pair it must already be within the cap again. I do not add the same periodic check for the log in memory, because nothing comparable establishes when that one is trimmed.

The planted-link case itself ends with a look at the last 16 bytes only. Its file is made of numbered lines, so the shared comparison fits there directly: the copy must contain the newest old lines and then the one pair, even though the first name tried was taken. The FIFO case checks that four lines are in memory, and I add that they are in order, since memory is the only place where those calls are recorded.

I leave one boundary open on purpose. Whether a file of exactly 1048576 bytes counts as full does not follow from any present check, and a test for it would fix an accident of the implementation. The same goes for an earlier log whose last line has no newline. Both new cases stay well away from these situations.

The support code needs little change. The 12-byte line format is now needed in both the writer and the comparison, so `oldLine` produces it for both and `kOldLineSize` names its length. Counting the entries of the `out` folder becomes a small helper, because the oversized case and the new cases should also show that no copy is left behind. No header has to change, and the service is used exactly as before.

@@ -35,17 +35,63 @@
     ASSERT_TRUE(larodDisconnect(&conn, &error));
 }
 
+// What connectAndDisconnect adds to the log.
+const std::string kCallPair = "larodConnect\nlarodDisconnect\n";
+
+// One line of an earlier run's log, with its newline.
+constexpr size_t kOldLineSize = 12;
+std::string oldLine(int number) {
+    char line[24];
+    std::snprintf(line, sizeof line, "old %07d\n", number);
+    return line;
+}
+
 // The call-log file as an earlier run could have left it: `count` numbered lines of 12 bytes.
 std::string writeEarlierLog(const HostLarodScope& scope, int count) {
     std::filesystem::create_directories(scope.dir().file("out"));
     const std::string path = scope.dir().file("out/larod_calls.log");
     std::ofstream file(path, std::ios::binary);
-    char line[24];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, "old %07d\n", i);
-        file << line;
-    }
+    for (int i = 0; i < count; ++i) file << oldLine(i);
     return path;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Connects and disconnects take turns up to a final disconnect; a cut may leave either one first.
+void expectCallsInOrder(const std::vector<std::string>& lines) {
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool disconnect = (lines.size() - i) % 2 == 1;
+        ASSERT_EQ(lines[i], disconnect ? "larodDisconnect" : "larodConnect") << "at line " << i;
+    }
+}
+
+// The newest of the `count` old lines, whole and in order, then exactly `pairs` pairs of calls.
+void expectOldLinesThenCalls(const std::string& text, int count, int pairs) {
+    std::string calls;
+    for (int i = 0; i < pairs; ++i) calls += kCallPair;
+    ASSERT_GE(text.size(), calls.size());
+    const size_t oldSize = text.size() - calls.size();
+    ASSERT_EQ(text.compare(oldSize, calls.size(), calls), 0) << "not " << pairs << " pairs of calls at the end";
+    ASSERT_EQ(oldSize % kOldLineSize, 0u);
+    int expected = count - static_cast<int>(oldSize / kOldLineSize);
+    ASSERT_GE(expected, 0);
+    for (size_t at = 0; at < oldSize; at += kOldLineSize, ++expected) {
+        ASSERT_EQ(text.compare(at, kOldLineSize, oldLine(expected)), 0) << "at byte " << at;
+    }
+}
+
+size_t filesInOut(const HostLarodScope& scope) {
+    const std::filesystem::directory_iterator entries(scope.dir().file("out"));
+    return static_cast<size_t>(std::distance(begin(entries), end(entries)));
 }
 
 }  // namespace
@@ -55,9 +101,12 @@
     std::filesystem::create_directories(scope.dir().file("out"));
     larodConnection* conn = nullptr;
     larodError* error = nullptr;
+    const std::string path = scope.dir().file("out/larod_calls.log");
     for (int i = 0; i < 60000; ++i) {
         ASSERT_TRUE(larodConnect(&conn, &error));
         ASSERT_TRUE(larodDisconnect(&conn, &error));
+        // Bounded all along, not only at the end.
+        if (i % 500 == 499) ASSERT_LE(std::filesystem::file_size(path), kCap) << "after pair " << i;
     }
     char* raw = larodHostCallLog();
     const std::string log = raw;
@@ -69,6 +118,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front().rfind("larod", 0), 0u);
     EXPECT_EQ(lines.back(), "larodDisconnect");
+    expectCallsInOrder(lines);
 
     // The file: bounded the same way, whole lines only, the newest last.
     std::ifstream file(scope.dir().file("out/larod_calls.log"), std::ios::binary);
@@ -76,23 +126,8 @@
     EXPECT_LE(text.size(), size_t{1} << 20);
     ASSERT_GT(text.size(), size_t{1} << 18);
     ASSERT_EQ(text.back(), '\n');
-    size_t connects = 0;
-    size_t disconnects = 0;
-    for (size_t start = 0; start < text.size();) {
-        const size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        connects += line == "larodConnect";
-        disconnects += line == "larodDisconnect";
-        start = end + 1;
-    }
-    EXPECT_EQ(connects + disconnects, static_cast<size_t>(std::count(text.begin(), text.end(), '\n')));
-    EXPECT_EQ(text.compare(text.size() - 16, 16, "larodDisconnect\n"), 0);
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(scope.dir().file("out"))) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u);  // no copy left behind
+    expectCallsInOrder(linesOf(text));
+    EXPECT_EQ(filesInOut(scope), 1u);  // no copy left behind
 }
 
 TEST(HostLarodLog, OversizedFileFromAnEarlierRunIsCutToTheCapAtOnce) {
@@ -104,17 +139,37 @@
     const std::string text = readFile(path);
     EXPECT_LE(text.size(), kCap);
     ASSERT_GT(text.size(), kCap / 4);
-    // The newest of the old lines, whole and in order, then the calls.
-    const std::string calls = "larodConnect\nlarodDisconnect\n";
-    ASSERT_EQ(text.compare(text.size() - calls.size(), calls.size(), calls), 0);
-    const std::string old = text.substr(0, text.size() - calls.size());
-    ASSERT_EQ(old.size() % 12, 0u);
-    int expected = count - static_cast<int>(old.size() / 12);
-    for (size_t at = 0; at < old.size(); at += 12, ++expected) {
-        char line[24];
-        std::snprintf(line, sizeof line, "old %07d\n", expected);
-        ASSERT_EQ(old.compare(at, 12, line), 0) << "at byte " << at;
-    }
+    expectOldLinesThenCalls(text, count, 1);
+    EXPECT_EQ(filesInOut(scope), 1u);
+}
+
+TEST(HostLarodLog, SmallFileFromAnEarlierRunIsKeptWhole) {
+    HostLarodScope scope;
+    const int count = 1000;
+    const std::string path = writeEarlierLog(scope, count);
+    connectAndDisconnect();
+
+    const std::string text = readFile(path);
+    EXPECT_EQ(text.size(), static_cast<size_t>(count) * kOldLineSize + kCallPair.size());
+    expectOldLinesThenCalls(text, count, 1);
+    EXPECT_EQ(filesInOut(scope), 1u);
+}
+
+// The call that makes the file too long is neither lost nor written twice by the cut.
+TEST(HostLarodLog, FileThatOutgrowsTheCapDuringTheRunLosesOnlyOldLines) {
+    HostLarodScope scope;
+    const int count = 80000;  // 960000 bytes, below the cap
+    const int pairs = 5000;   // 145000 bytes: past the cap, yet well within what a cut keeps
+    const std::string path = writeEarlierLog(scope, count);
+    for (int i = 0; i < pairs; ++i) {
+        ASSERT_NO_FATAL_FAILURE(connectAndDisconnect());
+    }
+
+    const std::string text = readFile(path);
+    EXPECT_LE(text.size(), kCap);
+    EXPECT_GT(text.size(), kCap / 4);
+    expectOldLinesThenCalls(text, count, pairs);
+    EXPECT_EQ(filesInOut(scope), 1u);
 }
 
 int g_partCalls = 0;
@@ -127,7 +182,8 @@
 // The copy's name is the one planted first: only an exclusive open keeps the link from being followed.
 TEST(HostLarodLog, CopyIsNotWrittenThroughALinkPlantedAtItsName) {
     HostLarodScope scope;
-    const std::string path = writeEarlierLog(scope, static_cast<int>(kCap / 12));
+    const int count = static_cast<int>(kCap / kOldLineSize);  // 4 bytes below the cap
+    const std::string path = writeEarlierLog(scope, count);
     const std::string victim = scope.dir().file("victim");
     std::ofstream(victim) << "untouched\n";
     const std::string planted = path + ".Taken1.tmp";
@@ -147,7 +203,7 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
     const std::string text = readFile(path);
     EXPECT_LE(text.size(), kCap);
-    EXPECT_EQ(text.compare(text.size() - 16, 16, "larodDisconnect\n"), 0);
+    expectOldLinesThenCalls(text, count, 1);
     size_t copies = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scope.dir().file("out"))) {
         copies += entry.path().filename().string().rfind("larod_calls.log.", 0) == 0;
@@ -181,7 +237,9 @@
     char buffer[64];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0);
     close(reader);
-    EXPECT_EQ(larodCallLines().size(), 4u);
+    const std::vector<std::string> lines = larodCallLines();
+    EXPECT_EQ(lines.size(), 4u);
+    expectCallsInOrder(lines);
     struct stat st;
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
